The AES tests do not check that a long CBC decryption can be carried on from one core call to the next, though the core promises to hand back the chaining value for that. Please cover CBC runs handed over in two pieces, encrypting and decrypting, for the three key sizes and on both code paths. A wrong chaining value would silently corrupt data at the seam.

The core's bulk functions cbcEncrypt and cbcDecrypt take the chaining value in a caller's buffer and are documented to leave the last cipher block there. That lets a caller process a long buffer piece by piece. The opening comment of the test file names known answers, the two code paths against each other, the openssl peer, result codes and the aes_ functions, but no continued run. RijndaelCipher cannot show a fault here either, because each of its data calls starts again from the stored vector.

The decrypting side worries me most. Take 21 blocks decrypted as 8 and then 13. If cbcDecrypt left the initial vector in the buffer, the ninth block would be combined with that vector instead of the eighth cipher block. Its 16 bytes would be wrong, while the blocks around it would still come out right. A single call over all 21 blocks gives correct plain text even with that fault, so a one-call round trip does not reveal it. With the new case, the same fault makes the comparison with the plain text fail, and the comparison of the final chaining value fails as well.

I test the core functions directly instead of going through RijndaelCipher, since only the core exposes the chaining value. The reference is one cbcEncrypt call over the whole buffer, so the case needs no openssl command and does not have to be skipped where that is missing. I compare the final chaining values with the last 16 bytes of that reference, which is exactly what the header promises, instead of with whatever value another call happens to leave.

The pieces start with 1, 7, 8, 9 or 20 of the 21 blocks. Bulk decryption probably works in groups of eight blocks on the instruction path, so these lengths put the seam just before, at and just after such a group, and also leave a single block on either side. Decryption runs in place on a copy of the cipher text. That is the harder case, because the last cipher block has to be saved before the plain text overwrites it. An implementation that read it back from the buffer afterwards would return the eighth plain block as the chaining value for the split at 8.

The whole case runs inside onBothPaths for keys of 16, 24 and 32 bytes, so the table code and the AES instructions are held to the same contract. On a processor without those instructions, the two passes probably exercise the same code, which does no harm. SCOPED_TRACE names the key size and the length of the first piece, so a failure points at its seam. The opening comment also has to mention continued CBC runs, because it serves as the summary of what the file covers. The production code stays as it is, since the case only states what the header already documents.

@@ -1,6 +1,7 @@
 // The two AES engines: FIPS-197 known answers, the CPU-instruction and table
-// paths against each other, the openssl command as a peer, the result codes
-// of RijndaelCipher, and the exported aes_ functions.
+// paths against each other, CBC runs continued from one call to the next, the
+// openssl command as a peer, the result codes of RijndaelCipher, and the
+// exported aes_ functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,6 +165,42 @@
   });
 }
 
+// A CBC run handed over in two calls gives the bytes of one call, because the
+// chaining value left by the first call starts the second.
+TEST(AesEngines, CbcRunsContinuedInASecondCallMatchOneCall) {
+  onBothPaths([] {
+    const size_t blocks = 21;
+    const Bytes iv = randomBytes(16, 51), plain = randomBytes(16 * blocks, 52);
+    for (int keyBytes : {16, 24, 32}) {
+      const Bytes key = randomBytes(keyBytes, 50);
+      core::Schedule enc, dec;
+      core::expandEncryptKey(key.data(), keyBytes, enc);
+      core::makeDecryptKey(enc, dec);
+      Bytes whole(plain.size()), wholeChain = iv;
+      core::cbcEncrypt(enc, wholeChain.data(), plain.data(), whole.data(), blocks);
+      const Bytes lastBlock(whole.end() - 16, whole.end());
+      // The first piece ends around a group of eight blocks, or leaves one block on either side.
+      for (size_t first : {1u, 7u, 8u, 9u, 20u}) {
+        SCOPED_TRACE(testing::Message() << keyBytes << "-byte key, first piece of " << first << " blocks");
+        const size_t seam = 16 * first;
+        Bytes cipher(plain.size()), chain = iv;
+        core::cbcEncrypt(enc, chain.data(), plain.data(), cipher.data(), first);
+        core::cbcEncrypt(enc, chain.data(), plain.data() + seam, cipher.data() + seam, blocks - first);
+        EXPECT_EQ(cipher, whole);
+        EXPECT_EQ(chain, lastBlock);
+
+        // In place, so the last cipher block must be kept before plain text overwrites it.
+        Bytes buffer = whole;
+        chain = iv;
+        core::cbcDecrypt(dec, chain.data(), buffer.data(), buffer.data(), first);
+        core::cbcDecrypt(dec, chain.data(), buffer.data() + seam, buffer.data() + seam, blocks - first);
+        EXPECT_EQ(buffer, plain);
+        EXPECT_EQ(chain, lastBlock);
+      }
+    }
+  });
+}
+
 TEST(AesEngines, CbcWithPaddingMatchesOpensslAndDecryptsBack) {
   if (!haveOpenssl()) GTEST_SKIP() << "no openssl command";
   kvxtest::TempDir dir;
